The preset list tests look up check boxes by their text, and a lookup that finds nothing crashes the test program on a null pointer instead of failing. Nobody learns which box was missing or what the list showed. A missing box should be an ordinary test failure that gives the text looked for and the texts present. The test that adds and then deletes a preset has a related weakness: it only counts boxes. It should check that the preset's own box appears and later disappears, and its wrong counts should name the boxes shown.

The helper `box()` walks the check boxes and returns `nullptr` when none has the requested text. Its comment puts the burden on callers: whoever dereferences the result must pass the name of a preset in the catalogue. That is a weak condition for a test, because whether every catalogue preset has a box with the right text is exactly what a broken `PresetsList` could get wrong. The choice test calls `isChecked()` and `setChecked()` directly on the result.

Take a list whose landscape box reads "landscape" while the display name is "Landscape". The comparison is case-sensitive, so `box()` returns `nullptr`, and `EXPECT_FALSE(box(...)->isChecked())` calls a member on a null pointer. That is undefined behaviour, and in practice most likely an access violation that ends the test process, so any tests still waiting do not run. googletest gets no chance to print a failure for the expectation. With the new check in front, the same list gives a normal failure saying that no box reads "Landscape", followed by the texts that the list does show, where "landscape" stands out.

I want the check as a separate predicate, `hasBox()`, that returns a `::testing::AssertionResult`. The obvious alternative is an `ADD_FAILURE()` inside `box()`, but that would report the line of the helper rather than the line of the test, and the caller would still hold a null pointer that it has to test. An `AssertionResult` used in `ASSERT_TRUE` carries its own message, reports the line in the test, and leaves the test body before any dereference. `box()` can then keep its behaviour, and its comment can state the new rule that a test asserts `hasBox()` first.

The text list belongs in a small helper of its own, `shownTexts()`, because count failures need it as well as `hasBox()`. It joins the texts in the order that `boxes()` gives them. I convert to `std::string` only where the text is streamed, since googletest messages take standard strings and `toStdString()` yields UTF-8. That matters if a display name is translated and contains letters outside ASCII.

In the choice test, one loop over the landscape, LDR and night presets before the first `isChecked()` covers the boxes that the test uses by name. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because continuing would lead straight to the null pointer. The `updatePresets()` call later in the test rebuilds the boxes, so the earlier assertion says nothing about the new ones. The LDR box therefore needs its own assertion before its state is read again.

The deletion test has no null pointer, but its counts say little. If the box of the deleted preset survives the rebuild, the final check reports 8 where 7 is expected and does not say which box is too many. Worse, if that box survives while another one is lost, the count is 7 and this check passes. Adding the shown texts to both count messages solves the first problem. Asking `hasBox()` for `mine->displayName()` solves the second: it must be true after the preset is added and false after the rebuild.

For the first of these I choose `EXPECT_TRUE`. The preset sits in a catalogue shared by the whole process, and a fatal failure there would return before `Presets::remove(mine)` and leave it behind for other tests. Nothing dereferences that box, so the test can safely go on to the removal. I use `displayName()` rather than the literal "Mine" because the boxes show display names.

None of this changes what a correct list has to do. The existing checks keep their expected values, and the new ones should hold for a `PresetsList` that builds one box per catalogue preset. What still deserves a trial run is the failure path itself: temporarily asking `hasBox()` for a text such as "Gone" should fail with that text and the texts shown, and the remaining tests should still run.

@@ -17,14 +17,33 @@
     return list.widget()->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Compares the whole text, case included, and returns null when no box has it; callers that
-// dereference the result must pass the name of a preset in the catalogue.
+// The texts of the boxes in creation order, for failure messages.
+QString shownTexts(PresetsList const& list)
+{
+    QStringList texts;
+    for (QCheckBox* b : boxes(list))
+        texts.append(b->text());
+    return texts.join(", ");
+}
+
+// Compares the whole text, case included, and returns null when no box has it; a test that
+// dereferences the result asserts hasBox() first.
 QCheckBox* box(PresetsList const& list, QString const& text)
 {
     for (QCheckBox* b : boxes(list))
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Whether box() finds the text. The failure names the texts that are there, so that a missing box
+// is reported in the test that needs it instead of crashing the process.
+::testing::AssertionResult hasBox(PresetsList const& list, QString const& text)
+{
+    if (box(list, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box reads \"" << text.toStdString()
+                                         << "\"; the list shows: " << shownTexts(list).toStdString();
 }
 
 } // namespace
@@ -57,6 +76,9 @@
     list.setPresets({ "landscape", "Night", "Night", "Gone" });
     // "landscape" differs from the preset's name in case, so it is dropped like "Gone".
     EXPECT_EQ(list.presets(), QStringList({ "Night" }));
+    // The rest of the test dereferences these three boxes.
+    for (PresetPtr const& preset : { Presets::landscape(), Presets::ldr(), Presets::night() })
+        ASSERT_TRUE(hasBox(list, preset->displayName()));
     EXPECT_FALSE(box(list, Presets::landscape()->displayName())->isChecked());
     EXPECT_TRUE(box(list, Presets::night()->displayName())->isChecked());
 
@@ -74,6 +96,8 @@
     // The choice survives a rebuild.
     list.updatePresets();
     EXPECT_EQ(list.presets(), QStringList({ "LDR", "Landscape" }));
+    // The rebuild made new boxes, so the earlier assertion does not cover this one.
+    ASSERT_TRUE(hasBox(list, Presets::ldr()->displayName()));
     EXPECT_TRUE(box(list, Presets::ldr()->displayName())->isChecked());
 }
 
@@ -84,7 +108,9 @@
     // the first test counts seven.
     Presets::add(mine);
     PresetsList list(nullptr);
-    ASSERT_EQ(boxes(list).size(), 8);
+    // Not fatal, so that the preset is still removed below when its box is missing.
+    EXPECT_TRUE(hasBox(list, mine->displayName()));
+    ASSERT_EQ(boxes(list).size(), 8) << "the list shows: " << shownTexts(list).toStdString();
     // The eighth box fills the free cell of the fourth row, so the height stays 76.
     EXPECT_EQ(list.widget()->height(), 18 * 4 + 4);
     list.setPresets({ "Mine", "Night" });
@@ -95,5 +121,8 @@
     EXPECT_EQ(list.presets(), QStringList({ "Mine", "Night" }));
     list.updatePresets();
     EXPECT_EQ(list.presets(), QStringList({ "Night" }));
-    EXPECT_EQ(boxes(list).size(), 7);
+    // The count alone would not notice the deleted preset's box staying in place of another one.
+    EXPECT_FALSE(hasBox(list, mine->displayName()))
+        << "the list shows: " << shownTexts(list).toStdString();
+    EXPECT_EQ(boxes(list).size(), 7) << "the list shows: " << shownTexts(list).toStdString();
 }
